The tests for the hub search under a hard limit of 80 open descriptors use far more hubs than the 16 ports that fit at once. The edge itself is unchecked. Please cover exactly 16 hubs, where the search should find them all and print nothing on standard error, and 17, where it should announce the narrowing and still find the last hub. An off-by-one mistake there could otherwise go unnoticed.

SearchesFindEveryHubWithoutAborting builds one population of kHubs hubs, and its comment says that a hard limit of 80 descriptors leaves room for 16 ports at once, so that the search says so and still finds every hub. That population is well past the limit. A comparison in the search that is wrong by one, so that it announces narrowing when all ports fit or loses a single port left for a second turn, could probably pass there. The missing inputs are the counts on either side of the edge, 16 and 17.

I want a test of its own rather than more rows in the existing case table. That table runs against one fixed set of hubs, and that test is skipped under the address sanitizer because of the address-space limit. The edge cases only need `ulimit -n 80`, so they have no reason to inherit that skip. Both tests need hubs with distinct UIDs, so the body of the setup loop becomes attachHub, which builds hub `i`, registers it as ttyUSB plus the number, and returns the owning pointer. The existing test keeps the same UIDs, names and order: for `i` equal to 0 the hub still has the UID UIDTEST10000 and is listed as ttyUSB0.

The new test attaches 16 hubs, checks them, attaches one more and checks again. Growing the same registry keeps the two situations identical except for the one port that matters. Each check runs `/Q`, which must report the exact count, and `/G:` with the UID of the last hub. That second command matters because the last hub is the one most likely to be left for the second turn, and a search by UID has to reach it too.

With 16 hubs the test looks for "16 Managed USB Hub(s) Found." and for UIDUIDTEST10015, and standard error must be empty, since 16 ports at a time is no narrowing. With 17 hubs it looks for "17 Managed USB Hub(s) Found." and for UIDUIDTEST10016, and standard error must be exactly the line that says 16 of 17 ports are asked at a time and that the search can take 2 timeouts. The 2 follows from 17 ports in turns of 16. Under the present setup neither count is ever built, because the loop always runs to kHubs.

The silence at 16 is an inference from the meaning of the message, and hubctl probably already behaves that way, but running the test has to confirm it. I compare standard error for equality in both situations, because a substring match would let a stray extra line through. An exit status of 0 also rules out an abort, since ProcessResult reports -1 for a process that was killed, so a separate check of the signal would add nothing here.

@@ -30,16 +30,20 @@
     return testsupport::runProcess(argv, {"HUBLINK_REGISTRY_ROOT=" + registry.root()});
 }
 
+// Hub number `i`, with a UID of its own, listed in `registry`.
+std::unique_ptr<sim::VirtualHub> attachHub(int i, Registry& registry) {
+    sim::HubConfig config;
+    config.uid = "UIDTEST" + std::to_string(10000 + i);
+    auto hub = std::make_unique<sim::VirtualHub>(config);
+    registry.add("ttyUSB" + std::to_string(i), hub->path());
+    return hub;
+}
+
 TEST(ThreadLimit, SearchesFindEveryHubWithoutAborting) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
     Registry registry;
     std::vector<std::unique_ptr<sim::VirtualHub>> hubs;
-    for (int i = 0; i < kHubs; ++i) {
-        sim::HubConfig config;
-        config.uid = "UIDTEST" + std::to_string(10000 + i);
-        hubs.push_back(std::make_unique<sim::VirtualHub>(config));
-        registry.add("ttyUSB" + std::to_string(i), hubs.back()->path());
-    }
+    for (int i = 0; i < kHubs; ++i) hubs.push_back(attachHub(i, registry));
     const std::string lastUid = "UIDUIDTEST" + std::to_string(10000 + kHubs - 1);
     // A hard limit of 80 descriptors leaves room for 16 ports at once: the
     // search says so and still finds every hub.
@@ -78,6 +82,31 @@
     }
 }
 
+// Exactly as many ports as 80 descriptors leave room for: nothing to tell.
+// With one port more the search takes a second turn, and finds the last hub.
+TEST(ThreadLimit, HardDescriptorLimitAtItsEdge) {
+    constexpr int kAtOnce = 16;
+    Registry registry;
+    std::vector<std::unique_ptr<sim::VirtualHub>> hubs;
+    for (int i = 0; i < kAtOnce; ++i) hubs.push_back(attachHub(i, registry));
+    const auto check = [&](const std::string& err) {
+        const std::string count = std::to_string(hubs.size());
+        const std::string lastUid = "UIDUIDTEST" + std::to_string(10000 + hubs.size() - 1);
+        SCOPED_TRACE(count + " hubs");
+        const testsupport::ProcessResult all = limitedHubctl("ulimit -n 80", {"/Q"}, registry);
+        EXPECT_EQ(all.exitStatus, 0) << all.out << all.err;
+        EXPECT_NE(all.out.find(count + " Managed USB Hub(s) Found."), std::string::npos) << all.out;
+        EXPECT_EQ(all.err, err);
+        const testsupport::ProcessResult last = limitedHubctl("ulimit -n 80", {"/G:" + lastUid}, registry);
+        EXPECT_EQ(last.exitStatus, 0) << last.out << last.err;
+        EXPECT_EQ(last.err, err);
+    };
+    check("");
+    hubs.push_back(attachHub(kAtOnce, registry));
+    check("hubctl: asking 16 of 17 ports at a time (the limit of 80 open descriptors allows no more): "
+          "the search can take 2 timeouts\n");
+}
+
 // A farm's host: more candidates than the soft limit on open descriptors
 // allows at once. The search raises the limit and finds the hubs at the end.
 TEST(ThreadLimit, MoreCandidatesThanTheSoftDescriptorLimit) {
